The file system that FailingFile mounts can be used only by a program that already knows the file's path. Listing the mounted directory is refused as not implemented, and so is asking for the file system's statistics. A test therefore cannot hand over the directory and check what happens when a walk comes upon a file whose reading fails. Listing the mount point should succeed and show the one file beside the usual dot entries, and statfs on it should return plausible figures. The file should still be found by name, and its reads should still fail where they do today.

The switch in Serve answers the requests that a program raises when it opens a known path: a lookup, an open, reads and a release. Anything it has no case for falls to the default branch, which replies -ENOSYS. FUSE_OPENDIR, FUSE_READDIR, FUSE_RELEASEDIR and FUSE_STATFS all end up there. The root has attributes and can be the parent in a lookup, but nothing says which names it holds.

That matters because this class exists for end-to-end tests of a program that reads files. A path given directly and a path found by walking a directory are probably handled by different code in such a program, and a read that fails in the middle of a walk is the more interesting case: the walk should report the file and go on. Today the walk fails at the directory itself, so the read error on the file is never reached.

Take a listing of the mount point with 5 bytes of content. At present a FUSE_READDIR request at offset 0 for 4096 bytes gets the default branch's -ENOSYS, so the caller learns no name. Some kernels may tolerate -ENOSYS for FUSE_OPENDIR and carry on, but the read of the directory then fails in the same way. Answering the open alone would therefore not be enough.

With the new case, the same request gets three records: ".", ".." and "file". Each record is a 24-byte fuse_dirent header followed by the name, padded to a multiple of 8 bytes. Names of 1, 2 and 4 bytes give 25, 26 and 28 bytes, each of which rounds up to 32, so the reply body is 96 bytes. Each record's off field holds the position of the next entry, so the kernel then asks at offset 3. The loop in Listing does not run for that offset, and the empty successful reply is how FUSE marks the end of a directory.

The offset has to be honoured even though three records normally fit into one reply. If every request were answered with the whole list, the request that follows the last entry would get the list again and the caller would never finish. It also makes seeking in a directory work: an offset of 2 yields just the record for "file". A very large offset needs no special treatment, because it already fails the comparison with the number of entries.

The size of the request is a limit too, and a record must go in whole or not at all. Listing computes the end that the padded record would reach and stops when that exceeds the size. For a request of 70 bytes at offset 0, the first two records take 64 bytes and the third would reach 96, so two are returned, and the next request at offset 2 gets the third. A size below 32 would give an empty reply, which reads as the end of the directory. The kernel probably never asks for less than a page, so I accept that.

I keep the entries in a small table, kRootEntries, rather than writing three blocks of record-building code into the switch. The position in the table is the offset the kernel carries, which keeps the numbering in one place. The name "file" is at present a literal in the FUSE_LOOKUP case. A listing that showed one name while the lookup accepted another would be a confusing failure, so both now take it from kFileName. The accepted name itself stays "file", which is what Path() appends to the mount point.

For ".." I use the root's own node number. The file system does not know the inode of the directory that contains its mount point, and a walker skips both dot entries anyway. The types come from dirent.h as DT_DIR and DT_REG, so a program that relies on d_type to decide what to descend into sees a directory for the dot entries and a regular file for the other one, without an extra stat.

FUSE_OPENDIR needs nothing but a fuse_open_out full of zeros. Every FUSE_READDIR carries its own position, so there is no state to keep under a handle. I do not set FOPEN_DIRECT_IO as the file's open does, since that flag is there to make each read of the file reach Serve. FUSE_RELEASEDIR joins FUSE_FLUSH and FUSE_RELEASE, whose answer is a plain success.

Statistics belong to the same need. Some directory walkers ask for the file system's type or figures before they choose how to traverse it, and a refusal there can look like a fault in the directory. The new reply counts the file's blocks with none free, two nodes and a name limit of 255. For 5 bytes of content the file stats as 1048581 bytes, which Attributes rounds up to 2049 blocks, so statfs now reports 2049 blocks where it got -ENOSYS before. Both bsize and frsize are 512, because that is the unit of the count, and I name that unit kBlockSize so that Attributes and the statistics cannot disagree.

FUSE_READDIR has the same request body as FUSE_READ, namely fuse_read_in. The present code already copies request bodies in two ways: FUSE_INIT bounds the copy by the bytes read and leaves missing fields zero, while FUSE_READ copies the full structure. A third copy would invite a third variation, so I put the bounded form into RequestBody and use it for all three. For a complete read request the outcome is the same as now, since the structure is no longer than the body that arrived.

I considered FUSE_READDIRPLUS, which returns the attributes along with the names. The kernel sends it only when the FUSE_INIT reply asks for it, and this reply sets no such flag. Plain FUSE_READDIR followed by a lookup is enough for a directory with one file, and it leads each walker through the same FUSE_LOOKUP case that a direct open uses. That keeps the two ways to the file alike.

The read failure itself must not move. The FUSE_READ case still compares the offset with the content's size and replies -EIO once the offset reaches it. With 5 bytes of content, a read of 4096 bytes at 0 yields 5 bytes and a read at 5 fails, however the program learned the path. The only change there is how read_in is filled.

A test should list the mount point and expect exactly ".", ".." and "file", then rewind and list it again to pin the offsets. It should open the file by the name found and check that the content arrives before EIO. A statvfs call should succeed with no free blocks and a positive block count. All of it has to skip when Unavailable() is not empty, because many environments do not permit the mount.

@@ -1,12 +1,14 @@
 /*
  * Serves a read-only FUSE file system from a thread, so that reads of its one file succeed up to
- * the end of content_ and fail after it. The constructor opens the device, mounts the file system
+ * the end of content_ and fail after it. The root directory can be listed, so that a program which
+ * walks it comes upon the file as well. The constructor opens the device, mounts the file system
  * and starts Serve, which takes one kernel request at a time and replies under the id it carried,
  * where a reply is expected. The destructor unmounts, wakes Serve through the eventfd and joins
  * it. A nonempty unavailable_ means that nothing is mounted and no thread runs.
  */
 #include "testing/failing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/run_qv.h"
@@ -28,6 +34,23 @@
 
 constexpr uint64_t kFileNode = 2;
 constexpr uint32_t kMaxWrite = 4096;
+constexpr uint32_t kBlockSize = 512;  // the unit of the block counts given
+constexpr char kFileName[] = "file";
+
+// One name in the root directory, as a listing shows it.
+struct RootEntry {
+  std::string_view name;
+  uint64_t node;
+  uint32_t type;  // a DT_ value
+};
+
+// The root directory in the order listed; an entry's index is its offset in FUSE_READDIR. The
+// parent lies outside this file system, so ".." carries the root's own node.
+constexpr RootEntry kRootEntries[] = {
+    {".", FUSE_ROOT_ID, DT_DIR},
+    {"..", FUSE_ROOT_ID, DT_DIR},
+    {kFileName, kFileNode, DT_REG},
+};
 
 // What the file system's two nodes stat as.
 fuse_attr Attributes(uint64_t node, uint64_t size) {
@@ -37,9 +60,41 @@
   attr.nlink = node == FUSE_ROOT_ID ? 2 : 1;
   attr.size = node == FUSE_ROOT_ID ? 0 : size;
   // Rounded up to blocks of 512 bytes: a size of 1048581 gives 2049.
-  attr.blocks = (attr.size + 511) / 512;
+  attr.blocks = (attr.size + kBlockSize - 1) / kBlockSize;
   attr.blksize = 4096;
   return attr;
+}
+
+// The records of the root's entries from offset on, as many as fit whole into size bytes; empty
+// once offset is past the last entry, which tells the kernel that the directory has ended.
+std::string Listing(uint64_t offset, size_t size) {
+  std::string listing;
+  for (uint64_t at = offset; at < std::size(kRootEntries); ++at) {
+    const RootEntry& listed = kRootEntries[at];
+    // Records are padded to a multiple of 8 bytes: a header of 24 and the 4 of "file" take 32.
+    size_t end = listing.size() + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + listed.name.size());
+    if (end > size) break;
+    fuse_dirent entry{};
+    entry.ino = listed.node;
+    entry.off = at + 1;  // where a request that follows this entry goes on
+    entry.namelen = static_cast<uint32_t>(listed.name.size());
+    entry.type = listed.type;
+    listing.append(reinterpret_cast<const char*>(&entry), FUSE_NAME_OFFSET);
+    listing.append(listed.name);
+    listing.resize(end);
+  }
+  return listing;
+}
+
+// What statfs tells of the file system: the blocks its file stats with, none free, and two nodes.
+fuse_statfs_out Statistics(uint64_t size) {
+  fuse_statfs_out out{};
+  out.st.blocks = Attributes(kFileNode, size).blocks;
+  out.st.files = 2;
+  out.st.bsize = kBlockSize;
+  out.st.frsize = kBlockSize;
+  out.st.namelen = 255;
+  return out;
 }
 
 // One reply: the header, then body; error is 0 or a negative errno.
@@ -58,6 +113,15 @@
 template <typename Body>
 void ReplyWith(int device, uint64_t unique, const Body& body) {
   Reply(device, unique, 0, &body, sizeof body);
+}
+
+// The structure that a request's body of length bytes starts with. Copies no more than was read;
+// fields a shorter request lacks stay zero.
+template <typename Body>
+Body RequestBody(const char* body, size_t length) {
+  Body request{};
+  std::memcpy(&request, body, std::min(sizeof request, length));
+  return request;
 }
 
 }  // namespace
@@ -109,15 +173,14 @@
     fuse_in_header in{};
     std::memcpy(&in, buffer.data(), sizeof in);
     const char* body = buffer.data() + sizeof in;
+    size_t body_length = static_cast<size_t>(got) - sizeof in;
     int device = device_.get();
     // A reader that goes by the stat size keeps asking past content_ and so meets the error: 5
     // bytes of content stat as 1048581.
     uint64_t size = content_.size() + (1 << 20);  // more than it will ever give
     switch (in.opcode) {
       case FUSE_INIT: {
-        fuse_init_in init{};
-        // Copies no more than was read; fields a shorter request lacks stay zero.
-        std::memcpy(&init, body, std::min(sizeof init, static_cast<size_t>(got) - sizeof in));
+        auto init = RequestBody<fuse_init_in>(body, body_length);
         fuse_init_out out{};
         out.major = FUSE_KERNEL_VERSION;
         out.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
@@ -128,7 +191,7 @@
         break;
       }
       case FUSE_LOOKUP: {
-        if (in.nodeid != FUSE_ROOT_ID || std::strcmp(body, "file") != 0) {
+        if (in.nodeid != FUSE_ROOT_ID || std::strcmp(body, kFileName) != 0) {
           Reply(device, in.unique, -ENOENT);
           break;
         }
@@ -145,6 +208,10 @@
         ReplyWith(device, in.unique, out);
         break;
       }
+      case FUSE_OPENDIR:
+        // No handle is needed: each FUSE_READDIR carries the offset it goes on from.
+        ReplyWith(device, in.unique, fuse_open_out{});
+        break;
       case FUSE_OPEN: {
         // Every read comes here, past the page cache: the failure shows each time.
         fuse_open_out out{};
@@ -153,8 +220,7 @@
         break;
       }
       case FUSE_READ: {
-        fuse_read_in read_in{};
-        std::memcpy(&read_in, body, sizeof read_in);
+        auto read_in = RequestBody<fuse_read_in>(body, body_length);
         // With 10 bytes of content, a 4096-byte read at 0 gets 10 bytes and the next one, at 10,
         // gets EIO; empty content fails on the first read.
         if (read_in.offset >= content_.size()) {
@@ -165,14 +231,25 @@
         Reply(device, in.unique, 0, content_.data() + read_in.offset, length);
         break;
       }
+      case FUSE_READDIR: {
+        // A 4096-byte request at 0 gets all three entries, and the next one, at 3, gets none.
+        auto read_in = RequestBody<fuse_read_in>(body, body_length);
+        std::string listing = Listing(read_in.offset, read_in.size);
+        Reply(device, in.unique, 0, listing.data(), listing.size());
+        break;
+      }
       case FUSE_FLUSH:
       case FUSE_RELEASE:
+      case FUSE_RELEASEDIR:
         Reply(device, in.unique, 0);
         break;
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:
         break;  // no reply is expected
+      case FUSE_STATFS:
+        ReplyWith(device, in.unique, Statistics(size));
+        break;
       // An answer is needed here too, or the caller would stay blocked.
       default:
         Reply(device, in.unique, -ENOSYS);
